plc3sim can change values while a host polls, but every change has to be sent at the right moment through the control socket or the console. A repeatable scenario therefore needs a second program that does the timing. Add `--script FILE`: control commands one a line, `wait MS` between them, an optional closing `repeat`, and `#` comments. Commands ahead of the first wait take effect before the slave path is printed. A malformed `wait` or `repeat` ends the program with status 2. A refused command is reported on standard error with file and line, and serving continues. Describe it in `--help`.

The main loop polls the signal pipe, and standard input when `stdinOpen` is set, with a timeout of -1. It therefore wakes only for a signal or for input. Nothing in the loop has a notion of time, so a value changes at a chosen moment only if somebody outside sends a command at that moment. The animations of the control language cover regular movement such as counters and ramps. They do not cover a sequence like "set this bit, half a second later clear it, then change a preset".

A shell script that calls the client verbs with sleeps in between can do this today, but it has to find the control socket and it drifts with the start-up time of each process. It also cannot act before the slave path is printed, because that line is the signal that the port is ready. A scenario that needs its first values in place when the host connects is left with a race.

The main thread is the natural place for the feature. It already owns the controller and already executes console commands, so a script is another source of the same command lines. `Controller::Execute` takes one line and returns one answer that starts with "ok" or "error:". I pass script lines to it unchanged, so the script language follows the control language without a second parser for points and values.

The alternative is a separate thread that sleeps between steps. That thread would need its own way to be woken at shutdown, and it would have to be joined before the simulator stops. Using the poll timeout avoids both problems: the loop sleeps until the next step is due, and a byte on the signal pipe still wakes it at once.

I split the work into loading and running. `LoadScript` reads the whole file before anything is served, next to the preset. It throws with the path and line number, and the existing catch turns that into a message and exit status 2. A `wait abc` on line 2 of demo.txt gives `plc3sim: demo.txt:2: wait takes 0 to 999999999 milliseconds`. The nine-digit limit is deliberate: 999999999 fits in the `int` that `poll` takes, so the timeout needs no clamping later.

A `repeat` needs care, because a script such as `set N7:0 1` followed by `repeat` would never give control back to the loop. The loader adds up the waits and refuses a `repeat` when the total is zero. It also refuses any item after `repeat`, since such a line could never run.

Control commands are not checked while loading. The loader could compare the first word with the known verbs, but it still could not judge points or values, and the list would have to be kept in step with the control language. A refused command therefore shows up when its turn comes, as one line on standard error with the file, the line number and the controller's answer. The script then goes on. Stopping the simulator in the middle of a host's session over one bad line seems worse than reporting it, and the console keeps serving after a refused command too.

`ScriptRunner::RunDue` runs commands up to the next wait and then returns, even if that wait is already over. This matters when the process has fallen behind. If the method kept going until it had caught up, a repeating script with very short waits could keep the loop from ever polling, and Ctrl-C would go unanswered. With a return at each wait, the loop polls with a timeout of 0 in between and sees the signal pipe.

Each wait is added to the previous due time and not to the current time. Take a script with `set N7:0 1`, `wait 500`, `set N7:0 0`, `wait 500` and `repeat`. The word becomes 1 at the start, 0 at 500 ms, 1 again at 1000 ms, and so on. A wake-up that comes 3 ms late shortens the next sleep instead of shifting the rest of the scenario. Animations count their steps from their start time in the same way, so the two stay in step with each other.

`PollTimeout` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the step became due. When no step is left it returns -1, which is the value `poll` gets today. Without `--script` the script is empty, so the loop blocks exactly as before. A return value of 0 from `poll` needs no extra branch: neither `revents` field is set, so the body falls through and the loop starts again.

The first call to `RunDue` comes just before the slave path is printed. With the script above, a caller that reads the path finds N7:0 already at 1, whereas under the present lines it would still have to send that command itself. If the script starts with a wait, that first call only sets the due time and returns, so start-up is not delayed. The comment about what a caller may rely on when it reads the path has to mention these commands.

Answers of accepted commands are not printed. Standard output carries the slave path, console answers and possibly the trace, and a program that matches console answers to its own commands would be confused by extra lines. The help text says that only refusals are reported, so nobody expects a `get` in a script to show anything. When a script without `repeat` ends, the simulator keeps serving, because the loop still ends only on a signal, a poll error or the end of standard input under `--stdin-exit`.

Two more comments become incomplete and need to change: the overview of the program near the top, and the one saying that the loop waits on the signal pipe alone. The footer needs a section on the script format and an example, since its own comment asks for it to follow what main does.

Tests should pin down that a value set before the first wait is readable as soon as the path line appears, and that a value after `wait 300` changes only later. They should check status 2 for `wait x`, for `repeat` without a wait and for a line after `repeat`. A refused command should leave its file and line on standard error while requests are still answered. One more case is worth having: SIGTERM during a long wait should end the program promptly.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,8 @@
 // Runs the simulator program. Client verbs go to RunClient before any option parsing. Otherwise it
 // parses options and builds one table per station, the demo table or an empty one, then applies
 // the preset. It starts serving a pty or a serial device, opens a control socket, and then polls
-// until a signal arrives or standard input ends. The signal handlers only write a byte into
+// until a signal arrives or standard input ends, running the steps of a --script file at their
+// times in between. The signal handlers only write a byte into
 // g_signalPipe, which the main loop polls, so all shutdown work runs outside the handler. The
 // order matters: the line is served and the control socket listens before the slave path is
 // printed, and the control server goes before the simulator stops.
@@ -83,6 +86,14 @@
   [station 7]              the lines after it are for station 7 only
   Without --strict the preset changes the built-in demo table; with --strict
   the table holds only what the preset defines.
+
+Script (--script), one item a line, '#' starts a comment:
+  set N7:0 5               a control command, as --console takes it
+  wait 500                 the next line runs 500 ms later
+  repeat                   as the last item: start again from the first line
+  The commands before the first wait run before the slave path is printed.
+  A refused command is reported on standard error and the script goes on;
+  other answers are not printed. The simulator keeps serving after the end.
 
 Built-in demo table:
   N7:0-999 = n   F8:0-299 = n*1.5   B3:0-63 = 1 << (n%16)
@@ -111,8 +122,102 @@
   plc3sim --pty --fault nak:2 --fault sts=0xF0,ext=0x05 --trace=hex
   plc3sim --device /dev/ttyUSB0 --baud 19200 --parity E --station 7
   plc3sim --pty --link /tmp/com5 --station 5,7,9 --line 19200,8,E,1
+  plc3sim --pty --link /tmp/com5 --script scenario.txt
   plc3sim set 05N0070012 5 --control /tmp/com5
 )";
+
+// One item of a --script file: a control command, or a wait when command is empty.
+struct ScriptStep {
+    size_t line = 0;  // in the file, for messages
+    std::string command;
+    std::chrono::milliseconds wait{0};
+};
+
+struct Script {
+    std::string path;
+    std::vector<ScriptStep> steps;
+    bool repeat = false;
+};
+
+// Reads a script. Only wait and repeat are checked here; the controller judges the commands when
+// they run. Throws std::runtime_error("PATH:LINE: why").
+Script LoadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": " + std::strerror(errno));
+    Script script;
+    script.path = path;
+    std::chrono::milliseconds total{0};
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const auto fail = [&](const std::string& why) {
+            throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+        };
+        text = text.substr(0, text.find('#'));
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (script.repeat) fail("nothing may follow repeat");
+        std::istringstream words(text);
+        std::string verb, value, extra;
+        words >> verb >> value >> extra;
+        if (verb == "repeat") {
+            if (!value.empty()) fail("repeat takes no value");
+            // Without any wait the script would run in a circle and never return to the main loop.
+            if (total.count() == 0) fail("repeat needs a wait above 0 before it");
+            script.repeat = true;
+        } else if (verb == "wait") {
+            // Nine digits at most, so that a wait always fits the int timeout of poll.
+            if (value.empty() || value.size() > 9 || !extra.empty() ||
+                value.find_first_not_of("0123456789") != std::string::npos)
+                fail("wait takes 0 to 999999999 milliseconds");
+            const std::chrono::milliseconds wait(std::stoul(value));
+            total += wait;
+            script.steps.push_back({line, "", wait});
+        } else {
+            const size_t last = text.find_last_not_of(" \t\r");
+            script.steps.push_back({line, text.substr(first, last - first + 1), std::chrono::milliseconds(0)});
+        }
+    }
+    return script;
+}
+
+// Runs the steps of a script at their times, on the thread of the main loop.
+class ScriptRunner {
+public:
+    ScriptRunner(const Script& script, plc3sim::Controller& controller) : script_(script), controller_(controller) {}
+
+    // Runs the commands that are due, up to the next wait and no further: even a script that is
+    // behind its times lets the main loop poll for signals between two waits.
+    void RunDue() {
+        if (Finished() || std::chrono::steady_clock::now() < due_) return;
+        while (!Finished()) {
+            const ScriptStep& step = script_.steps[next_];
+            if (++next_ == script_.steps.size() && script_.repeat) next_ = 0;
+            if (step.command.empty()) {
+                // Counted from the time the step was due, so late wake-ups do not add up.
+                due_ += step.wait;
+                return;
+            }
+            const std::string answer = controller_.Execute(step.command);
+            if (answer.rfind("ok", 0) != 0)
+                std::fprintf(stderr, "plc3sim: %s:%zu: %s\n", script_.path.c_str(), step.line, answer.c_str());
+        }
+    }
+
+    // Milliseconds until the next step, rounded up, as poll takes them; -1 when none is left.
+    int PollTimeout() const {
+        if (Finished()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool Finished() const { return next_ >= script_.steps.size(); }
+
+    const Script& script_;
+    plc3sim::Controller& controller_;
+    size_t next_ = 0;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 // A request for a station not served: "silent" (0) or "sts[=0xNN]".
 uint8_t ParseAbsent(const std::string& text) {
@@ -150,6 +255,8 @@
     std::vector<unsigned> stations{5};
     std::string lineSpec, absent = "silent", control;
     bool console = false;
+    std::string scriptFile;
+    Script script;  // stays empty without --script
     unsigned ackTimeoutMs = 1000, slowGapMs = 100;
     bool strict = false, stdinExit = false;
     std::vector<std::string> faults;
@@ -191,6 +298,8 @@
                    "or sts=0xNN");
     app.add_option("--control", control, "Control socket path (default: LINK.ctl with --link, else a per-user path)");
     app.add_flag("--console", console, "Take control commands on standard input, answers on standard output");
+    app.add_option("--script", scriptFile, "Run the control commands of this file at their times (format below)")
+        ->check(CLI::ExistingFile);
     app.add_option("--preset", preset, "Load the data table from this file (format below)")->check(CLI::ExistingFile);
     app.add_flag("--strict", strict, "Only the files the preset defines (no demo table)");
     app.add_option("--fault", faults, "Inject KIND[:N] for the next N requests (default 1); repeatable");
@@ -255,6 +364,7 @@
         // The preset runs after the tables exist, so its common lines change the demo tables
         // unless --strict left them empty.
         if (!preset.empty()) plc3sim::ApplyStationPresetFile(preset, tables);
+        if (!scriptFile.empty()) script = LoadScript(scriptFile);
         for (const auto& f : faults) faultSpecs.push_back(plc3sim::ParseFaultSpec(f));
         for (const auto& k : faultKinds) pool.push_back(plc3sim::ParseFault(k));
     } catch (const std::exception& e) {
@@ -380,10 +490,12 @@
             std::cerr << "plc3sim: no control socket: " << e.what() << " (give --control PATH)\n";
         }
     }
+    ScriptRunner scriptRunner(script, controller);
+    scriptRunner.RunDue();
     if (usePty) {
-        // Only now, with the line served and the control socket listening: a
-        // caller may open the port (or the link) and send control commands
-        // once it reads this.
+        // Only now, with the line served, the control socket listening and the
+        // script's commands before its first wait done: a caller may open the
+        // port (or the link) and send control commands once it reads this.
         std::printf("%s\n", served.c_str());
         std::fflush(stdout);
     }
@@ -398,11 +510,12 @@
 
     std::string consoleBuffer;
     // Standard input is polled only with --stdin-exit or --console; otherwise the loop waits on
-    // the signal pipe alone.
+    // the signal pipe alone. The timeout is the time to the script's next step, or none.
     bool stdinOpen = stdinExit || console;
     for (;;) {
+        scriptRunner.RunDue();
         pollfd p[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int n = poll(p, stdinOpen ? 2 : 1, -1);
+        const int n = poll(p, stdinOpen ? 2 : 1, scriptRunner.PollTimeout());
         if (n < 0 && errno == EINTR) continue;
         // Any byte on the signal pipe, or a poll error, ends the loop. The pipe is not drained
         // because the program then exits.
